In the value pane, every unprintable byte is shown as a dot in the character field. Typing a real '.' over such a byte is silently lost: the cursor moves on as if the key had been accepted, but the value, the hex digits and the pending-change state stay as they were. A typed '.' should be stored like any other character. The two ways of typing should also treat the value alike: a hex digit that cannot be stored in the value should be refused, as a character already is, not shown as if it had been taken. Ordinary overtyping must keep working in both fields and in insert mode.

The editor works by letting the control handle the key first and then looking at what happened. `IniHandleMLE` reads the line back into `T`, compares its length with `N0`, and then compares `T[C]` with `E->FullLine[C]`. If those two characters are equal, it concludes that nothing was typed at column `C`.

That conclusion is wrong for one character. `PrtData` holds the display form of the bytes, so an unprintable byte and a real 0x2E both appear as '.'. Typing '.' over a zero byte leaves `T[C]` equal to `FullLine[C]`, so the block that writes `pchMLEBuffer` never runs. The comparison is made on the display, and the display does not carry enough information to answer the question.

Take a line whose value bytes are 48 00 41. The character field starts at `INI_COL_CHARS`, which is 27, so the zero byte appears at column 28. Typing '.' there in replace mode gives '.' on both sides of the comparison. The buffer keeps 00, the hex field keeps 4800, and `fIniUpdate` is not set. In insert mode the length differs by one, so the line is rewritten, but from unchanged fields, and the result is the same. With the new code the byte becomes 2E, the hex field reads 482E and `fIniUpdate` is TRUE.

The cursor makes this worse. The keystroke is not marked as refused, so the cursor follows `P1` to the next column, exactly as after a successful overtype. The user gets no sign that the value still holds the old byte, unless they look at the hex digits.

The missing information is in the message itself. A `WM_CHAR` with `KC_CHAR` set carries its character in the low half of `mp2`, and `KC_KEYUP` marks a release. `IniBoxTypedChar` reads just that and answers -1 for anything else. I consult it only when `P1` equals `P0 + 1`, because a control that did not take the character has no reason to move its cursor on by one.

I considered deciding every change from the message and no longer comparing text. That would be a larger shift than the problem needs: the control may turn a key into text in ways I would then have to reproduce, and the length check still has to recognise deletions. Keeping the comparison as the main test and adding one narrow question, `IniBoxIsHiddenEdit`, leaves the ordinary path alone. That function answers TRUE only when the typed character is '.', the field shows '.' at that byte, and the value holds something else.

The last condition matters. Typing '.' over a byte that is already 0x2E must not raise `fIniUpdate`, since a pending change probably leads to a question or a write later. Under both the present and the new code, that keystroke leaves the value and the flag untouched.

While I am here, the two storing branches should become one, because they disagree. The character branch checks `k < E->Length` and `E->Offset + k < ulMLEBufferLength` and sets `refused` when the check fails. The hex branch writes `HexData` and sets `fIniUpdate` first, and only then applies the same check around the buffer write. If the check failed there, the pane would show a digit that the value does not contain. The dump lines are probably always built from the same value, so this should be rare, but the order is still wrong. `IniBoxStoreByte` checks first, then updates the value, both fields and the flag together.

The hex branch also finds the first digit of a pair by looking for blanks at `C - 1` and `C - 3` in the text. It gives the right answer, but the column arithmetic already exists. `IniBoxByteFromColumn` halves the distance from the first digit, so it yields the same byte for either digit of a pair, and `IniBoxHexPos` gives the position of the pair's first digit. `IniBoxDigitByte` replaces the yes-or-no column test and returns the byte index, or -1 for a blank, a column outside the hex field, or a byte past the end of a short line.

A hex example shows that the ordinary result is unchanged. Suppose byte 3 is 41 and the user types 'f' at column 14. Today the text test picks column 13 as the first digit, the typed character is raised to 'F', and the pair 4F is stored, which shows as 'O'. In the new code `IniBoxDigitByte` gives 3, `IniBoxHexPos` gives 7, and column 14 is position 8, so the second digit is replaced: the byte is again 4F.

Insert mode needs a closer look, because the old character is no longer erased from `T`. The erase was needed for the first digit of a pair, where the partner was read from `T` at the next column. `IniBoxTypeDigit` takes the partner from `HexData`, which still holds the old pair, so only `T[C]` matters, and that is the typed character in both modes. The surplus character disappears when the line is rebuilt by `IniBoxFullLine` and put back in place of the `N` characters the control holds. Any length other than `N0` or `N0 + 1`, for example after a Backspace, is still refused and the line restored.

The flags `rewrite` and `refused` describe three situations: nothing happened, a change was taken, or it was refused. A refused keystroke always rewrites the line, so the fourth combination has no use. I replace them with one `IniBoxEdit` value that `IniBoxOvertype` returns. The line is put back for anything but `None`, and the cursor returns to `P0` only for `Refused`, which matches the present behaviour.

Reading the line moves the control's selection, so it has to happen after `P1` is taken; it already does, and the call stays in that position. `IniBoxReadLine` keeps the limit of `INI_EDIT_LINE` and the fill with zeros, so indexing `T` at a column of the dump line stays safe. No signature that other parts of the program use changes.

Tests should pin the dot over a zero byte in insert and in replace mode, checking the buffer, the hex pair and `fIniUpdate`. They should also check that a dot over 0x2E leaves `fIniUpdate` FALSE, and that moving right across an unprintable byte with the cursor key changes nothing. Typing each digit of a pair, in lower case and next to a blank column, covers the new column arithmetic. A line whose `Offset` lies beyond `ulMLEBufferLength` should refuse a digit and keep its hex field.

@@ -18,6 +18,9 @@
 constexpr LONG INI_COL_CHARS = 27;  // first character of the character field
 constexpr ULONG INI_EDIT_LINE = 360;
 
+// What one message did to the line the cursor was on.
+enum class IniBoxEdit { None, Taken, Refused };
+
 char IniBoxPrintable(BYTE b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.'; }
 
 LONG IniBoxDigit(char ch) {
@@ -30,20 +33,67 @@
   pLine->HexData[IniBoxHexPos(k) + 1] = szHexDigits[b & 0x0F];
 }
 
-// Column C of a line holds a hex digit of one of its bytes.
-BOOL IniBoxIsDigitColumn(LONG C, const MLELINE* pLine) {
-  if (C < INI_COL_HEX || C > INI_COL_LASTHEX) return FALSE;
-  LONG pos = C - INI_COL_HEX;
-  if (pos % 5 == 4) return FALSE;
-  return static_cast<ULONG>(pos / 5 * 2 + (pos % 5) / 2) < pLine->Length;
+// The byte whose hex digit, first or second, is at column C of the line;
+// -1 when the column holds no digit of the line.
+LONG IniBoxDigitByte(LONG C, const MLELINE* pLine) {
+  if (C < INI_COL_HEX || C > INI_COL_LASTHEX || (C - INI_COL_HEX) % 5 == 4) return -1;
+  LONG k = IniBoxByteFromColumn(C);
+  return static_cast<ULONG>(k) < pLine->Length ? k : -1;
+}
+
+// The byte shown at column C of the character field, -1 for none.
+LONG IniBoxCharByte(LONG C, const MLELINE* pLine) {
+  LONG k = C - INI_COL_CHARS;
+  return k >= 0 && static_cast<ULONG>(k) < pLine->Length ? k : -1;
+}
+
+// Puts b at byte k of the line: into the value and into both fields.
+// FALSE, with nothing changed, when the line or the value has no such byte.
+BOOL IniBoxStoreByte(MLELINE* pLine, ULONG k, BYTE b) {
+  if (k >= pLine->Length || pLine->Offset + k >= ulMLEBufferLength) return FALSE;
+  pchMLEBuffer[pLine->Offset + k] = static_cast<char>(b);
+  IniBoxSetHex(pLine, k, b);
+  pLine->PrtData[k] = IniBoxPrintable(b);
+  fIniUpdate = TRUE;
+  return TRUE;
+}
+
+// An unprintable byte is shown as '.', so a '.' typed over one leaves the
+// text as it was; only the value tells the two apart.
+BOOL IniBoxIsHiddenEdit(LONG C, const MLELINE* pLine, LONG typed) {
+  LONG k = IniBoxCharByte(C, pLine);
+  if (k < 0 || typed != '.' || pLine->PrtData[k] != '.') return FALSE;
+  ULONG pos = pLine->Offset + static_cast<ULONG>(k);
+  return pos < ulMLEBufferLength && pchMLEBuffer[pos] != '.';
 }
 
 LONG IniBoxSend(HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2)));
 }
 
+// The N characters the control holds from S on, filled up with zeros; only
+// zeros when they are too many for a line. Moves the selection.
+std::string IniBoxReadLine(HWND hwnd, LONG S, LONG N) {
+  std::string T;
+  if (N > 0 && static_cast<ULONG>(N) < INI_EDIT_LINE) {
+    IniBoxSend(hwnd, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(S)), MPFROMLONG(static_cast<ULONG>(S + N)));
+    char text[INI_EDIT_LINE] = {};
+    IniBoxSend(hwnd, MLM_QUERYSELTEXT, MPFROMP(text));
+    T.assign(text, static_cast<size_t>(N));
+  }
+  T.resize(INI_EDIT_LINE - 1, '\0');
+  return T;
+}
+
 MRESULT IniBoxPassOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return pfnwpMLE != nullptr ? pfnwpMLE(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The character a key press carries, -1 for a message without one.
+LONG IniBoxTypedChar(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_CHAR) return -1;
+  USHORT fs = SHORT1FROMMP(mp1);
+  return (fs & KC_CHAR) && !(fs & KC_KEYUP) ? static_cast<LONG>(CHAR1FROMMP(mp2)) : -1;
 }
 
 // A paste would put many characters into one line at once; the overtype
@@ -52,6 +102,44 @@
   if (msg != WM_CHAR) return FALSE;
   USHORT fs = SHORT1FROMMP(mp1);
   return (fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && (fs & KC_SHIFT) && SHORT2FROMMP(mp2) == VK_INSERT;
+}
+
+// Overtypes the hex digit at column C; the other digit of its pair stays.
+BOOL IniBoxTypeDigit(MLELINE* pLine, LONG C, char ch) {
+  LONG digit = IniBoxDigit(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  LONG k = IniBoxDigitByte(C, pLine);
+  if (digit < 0 || k < 0) return FALSE;
+  ULONG first = IniBoxHexPos(static_cast<ULONG>(k));
+  LONG hi = IniBoxDigit(pLine->HexData[first]);
+  LONG lo = IniBoxDigit(pLine->HexData[first + 1]);
+  if (static_cast<ULONG>(C - INI_COL_HEX) == first) {
+    hi = digit;
+  } else {
+    lo = digit;
+  }
+  return IniBoxStoreByte(pLine, static_cast<ULONG>(k), static_cast<BYTE>(16 * hi + lo));
+}
+
+// Carries what the control did at column C of the line over to the value.
+// T is the line as the control holds it now, N its length there and N0 the
+// length before the message; typed is the character typed, -1 for none.
+IniBoxEdit IniBoxOvertype(MLELINE* pLine, const std::string& T, LONG N0, LONG N, LONG C, LONG typed) {
+  if (C < 0) return IniBoxEdit::None;
+  // Insert mode puts the typed character in front of the old one, which
+  // goes when the line is written back, so typing always overwrites.
+  if (N != N0 && N != N0 + 1) return IniBoxEdit::Refused;
+  char ch = T[static_cast<size_t>(C)];
+  if (ch == pLine->FullLine[C] && !IniBoxIsHiddenEdit(C, pLine, typed)) {
+    return N != N0 ? IniBoxEdit::Taken : IniBoxEdit::None;
+  }
+  BOOL stored = FALSE;
+  if (C >= INI_COL_CHARS) {
+    LONG k = IniBoxCharByte(C, pLine);
+    stored = k >= 0 && IniBoxStoreByte(pLine, static_cast<ULONG>(k), static_cast<BYTE>(ch));
+  } else {
+    stored = IniBoxTypeDigit(pLine, C, ch);
+  }
+  return stored ? IniBoxEdit::Taken : IniBoxEdit::Refused;
 }
 
 }  // namespace
@@ -146,66 +234,14 @@
     }
 
     LONG P1 = IniBoxSend(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL));
-    BOOL rewrite = FALSE;
-    BOOL refused = FALSE;
+    IniBoxEdit edit = IniBoxEdit::None;
     if (E != nullptr) {
       // The line as the control holds it now.
       LONG N = IniBoxSend(hwnd, MLM_QUERYLINELENGTH, MPFROMLONG(static_cast<ULONG>(S0)));
-      std::string T;
-      if (N > 0 && static_cast<ULONG>(N) < INI_EDIT_LINE) {
-        IniBoxSend(hwnd, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(S0)), MPFROMLONG(static_cast<ULONG>(S0 + N)));
-        char text[INI_EDIT_LINE] = {};
-        IniBoxSend(hwnd, MLM_QUERYSELTEXT, MPFROMP(text));
-        T.assign(text, static_cast<size_t>(N));
-      }
-      T.resize(INI_EDIT_LINE - 1, '\0');
-      if (N != N0) {
-        // Insert mode put the typed character in front of the old one:
-        // drop the old one, so typing always overwrites.
-        rewrite = TRUE;
-        if (N == N0 + 1 && C + 1 < static_cast<LONG>(T.size())) {
-          T.erase(static_cast<size_t>(C + 1), 1);
-        } else {
-          refused = TRUE;
-        }
-      }
-      if (!refused && C >= 0 && T[static_cast<size_t>(C)] != E->FullLine[C]) {
-        rewrite = TRUE;
-        if (C >= INI_COL_CHARS) {
-          ULONG k = static_cast<ULONG>(C - INI_COL_CHARS);
-          if (k < E->Length && E->Offset + k < ulMLEBufferLength) {
-            BYTE b = static_cast<BYTE>(T[static_cast<size_t>(C)]);
-            E->PrtData[k] = IniBoxPrintable(b);
-            pchMLEBuffer[E->Offset + k] = static_cast<char>(b);
-            IniBoxSetHex(E, k, b);
-            fIniUpdate = TRUE;
-          } else {
-            refused = TRUE;
-          }
-        } else {
-          char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(T[static_cast<size_t>(C)])));
-          if (IniBoxDigit(ch) < 0 || !IniBoxIsDigitColumn(C, E)) {
-            refused = TRUE;
-          } else {
-            T[static_cast<size_t>(C)] = ch;
-            E->HexData[C - INI_COL_HEX] = ch;
-            fIniUpdate = TRUE;
-            // The pair's first digit: a digit after a blank starts a pair,
-            // and so does one whose neighbour to the left is a first digit.
-            LONG F = C;
-            if (T[static_cast<size_t>(C - 1)] != ' ') F = T[static_cast<size_t>(C - 3)] != ' ' ? C - 1 : C;
-            ULONG k = static_cast<ULONG>(IniBoxByteFromColumn(F));
-            if (k < E->Length && E->Offset + k < ulMLEBufferLength) {
-              LONG hi = IniBoxDigit(T[static_cast<size_t>(F)]);
-              LONG lo = IniBoxDigit(T[static_cast<size_t>(F + 1)]);
-              BYTE b = static_cast<BYTE>(16 * std::max<LONG>(hi, 0) + std::max<LONG>(lo, 0));
-              E->PrtData[k] = IniBoxPrintable(b);
-              pchMLEBuffer[E->Offset + k] = static_cast<char>(b);
-            }
-          }
-        }
-      }
-      if (rewrite) {
+      // A key that did not move the cursor on by one typed nothing.
+      LONG typed = P1 == P0 + 1 ? IniBoxTypedChar(msg, mp1, mp2) : -1;
+      edit = IniBoxOvertype(E, IniBoxReadLine(hwnd, S0, N), N0, N, C, typed);
+      if (edit != IniBoxEdit::None) {
         // Only the edited line is written back into the pane.
         ULONG n = IniBoxFullLine(E);
         IniBoxSend(hwnd, MLM_DELETE, MPFROMLONG(static_cast<ULONG>(S0)), MPFROMLONG(static_cast<ULONG>(std::max<LONG>(N, 0))));
@@ -217,7 +253,7 @@
 
     // The cursor rests only on hex digits and on the line's characters.
     LONG P = P0;
-    if (!refused) {
+    if (edit != IniBoxEdit::Refused) {
       LONG L1 = IniBoxSend(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(P1)));
       LONG last = sMLECount - 1;
       if (L1 < 0 || L1 > last) {
